The shared-list tests check one Save question and one answer, then stop. They do not say what happens when the user answers No and saves again, when the user and the other program changed the same cell, when the user goes on editing after a Yes, or when the other program rewrote the file with identical content. They also do not check that the grid shows the other program's price after a Yes, or keeps its own after a No. We want these cases pinned down, since a slip in any of them loses somebody's work or asks needlessly.

The tests around Save work with two writers of one file: the user typing in the grid, and another program that replaces the list underneath. The lines that follow the answered question compare listModified() with the opposite of writeOver and check that the typed name is still in the grid. That covers the user's half of the grid. The other half, the price that the outside write brought, is not checked in the grid at that point.

That omission matters because the grid is what the user goes on working with. kUpdated prices ORVT at 44.00 where kList has 41.60. After a Yes the grid should show 44.00, and after a No it should still show 41.60. If a merge reached only the file, the grid would keep the old price and the following Save could put it back. One comparison of cell(4, 1), chosen by writeOver, settles both rows of the existing data table.

The other gaps concern what comes after the first answer. A No leaves the other program's bytes on disk and the user's change in the grid, so the conflict still stands. If the window took No as settling the matter, the next Save would write over the price silently. The first new test therefore queues false and then true, and triggers Save twice. It expects one question after the first Save and two after the second.

Take the values through that test. The user types "Typed Name" over MLRV's name, and the file becomes kUpdated. After No, the file must equal kUpdated byte for byte and the list must still be modified. After the second Save with Yes, the ORVT row starts with its old name, 38.10, 1,500 and 44.00, and the MLRV row carries "Typed Name". A window that forgot the conflict would instead write 41.60 and ask only once.

Next comes the case where both sides wrote the same cell. kUpdated cannot show it, because it leaves both names alone, so a typed name never meets a competing one. I want a second outside version that differs from kList only in the name field, with "Other Name" in both rows. The user types into MLRV only. One fixture then gives a contested cell and an uncontested one in the same column.

For that input a Yes should give ORVT the name "Other Name", since the user never touched that cell, while MLRV keeps "Typed Name". The merge in TransferFiles is documented this way: a cell left as read takes the program's text, and the user's changes stay. Counting "Other Name" in the saved bytes and expecting exactly 1 rules out both ways of getting it wrong, namely taking the whole file or ignoring it.

I use names rather than prices for the contested cell on purpose. A typed price probably sets off a new valuation of the row, and the expected text would then depend on figures worked out elsewhere. A name is plain text with nothing derived from it, so the test speaks only about whose text wins. For the same reason, the checks on saved rows stop at the price or earlier and leave the value columns out.

The third case is the counterpart of asking again after No. Once the user has said Yes and the merged list is written, the file holds what the window itself wrote, so a later edit should save without a question. If the window went on comparing against the list as first read, it would ask about its own write. The test types "Typed Later" into ORVT's name after the merge, saves, and expects the question count to stay at 1.

That same test also guards the merged price a second time. The last Save writes from the grid, so the ORVT row must start with "Typed Later" and still hold 44.00. Had the merge changed only the file, this second write would bring 41.60 back. It is the practical consequence of the grid comparison in the existing test, seen from the file's side.

The fourth case is a rewrite that changes nothing. Another program may save a list with exactly the bytes it already had, and then there is nothing of its own to lose. The window's check is described as comparing the bytes with what the grid last read or wrote, not the time of the file. So writing kList again over kList and then saving a typed name should raise no question and no error.

In that case there is no status text to wait for, because the window has nothing to announce. I do not want a fixed pause standing in for one, since it would slow the run and prove little. The test saves directly after the write, which is enough to tell a comparison of bytes from one of file times made at Save. It also checks prompts.unexpected, so an unplanned dialog of any kind makes it fail.

The other three tests need the same step: write the file from outside, then wait until the window has noticed. I put that in one private helper beside prepareCommandLine, which is already a helper that uses QtTest checks inside itself. It waits for the status line to start with "Mine.Stk was changed by another program.", full stop included. A list without unsaved changes gets a different sentence, so the helper's comment says that it needs an unsaved change first.

I considered adding these cases as more rows of changedListAsksBeforeWritingOver. Its single writeOver column fits one answer to one question, while two of the new cases save twice and one must not ask at all. Columns for all of that would turn the body into a set of branches. Separate functions with their own names say on failure which rule broke, and the existing table keeps its two rows and its exact message check.

Nothing in the program has to change for this, and no existing check is relaxed. The new slots go before saveTakesInACommandLineImport, and init gives each of them a fresh window and list file as it does for the others. None of them starts a separate process, so they should add little time. What still has to be confirmed by running them is the merge wording as I read it, above all the cell-by-cell treatment within one column.

@@ -25,6 +25,9 @@
 // The same list as an update that priced ORVT at 44.00 saves it.
 const QByteArray kUpdated = "ORVT|@|Orvane Tech, Inc.|@|38.10|@|1,500|@|44.00|@|66,000.00|@|62,400.00|@|\r\n"
                             "MLRV|@|Mellow River|@|12.5|@|7|@|13.05|@|91.35|@|91.35|@|\r\n";
+// kList with both names written anew by another program, and nothing else changed.
+const QByteArray kRenamed = "ORVT|@|Other Name|@|38.10|@|1,500|@|41.60|@|62,400.00|@|57,150.00|@|\r\n"
+                            "MLRV|@|Other Name|@|12.5|@|7|@|13.05|@|91.35|@|87.50|@|\r\n";
 
 } // namespace
 
@@ -41,6 +44,10 @@
     void unchangedListFollowsTheFile();
     void changedListAsksBeforeWritingOver_data();
     void changedListAsksBeforeWritingOver();
+    void saveAsksAgainAfterNo();
+    void typedTextWinsInACellBothChanged();
+    void saveAfterTakingInDoesNotAskAgain();
+    void rewriteWithTheSameBytesAsksNothing();
     void saveTakesInACommandLineImport();
 
 private:
@@ -50,6 +57,9 @@
     // The program in a folder of its own, its options pointing at the window's lists folder
     // and at the stand-in for quotes.
     void prepareCommandLine();
+    // Writes `bytes` to the shown list's file as another program would, and waits until the window
+    // has noticed. The grid must hold an unsaved change.
+    void changeFromOutside(const QByteArray &bytes);
 
     // Set up again by init before every test function, so no state from the window or its prompts
     // carries over between tests.
@@ -91,6 +101,14 @@
     QStringList options = WindowFixture::options(QStringLiteral("Mine.Stk"), m_f->listsFolder());
     options << m_server->service();
     WindowFixture::write(m_cli->filePath(QStringLiteral("Options.Ini")), WindowFixture::crlf(options));
+}
+
+// The status line's first sentence ends after "program" only when the grid keeps unsaved changes; a
+// list without any is read again and gets another text, which this would not accept.
+void TestSharedList::changeFromOutside(const QByteArray &bytes)
+{
+    QVERIFY(TextFile::writeAtomic(listPath(), bytes));
+    QTRY_VERIFY(m_f->window->statusText().startsWith(QStringLiteral("Mine.Stk was changed by another program.")));
 }
 
 void TestSharedList::saveWhileAnUpdateHoldsTheListKeepsTheChanges()
@@ -209,6 +227,8 @@
     // Answering No leaves the list modified with the typed name still in the grid. Answering Yes
     // writes a merge and clears the flag.
     QCOMPARE(w.listModified(), !writeOver);
+    // The grid shows the update's price once it is taken in, and keeps its own after No.
+    QCOMPARE(w.grid().cell(4, 1), writeOver ? QStringLiteral("44.00") : QStringLiteral("41.60"));
     QCOMPARE(w.grid().cell(1, 2), QStringLiteral("Typed Name"));
     if (writeOver) {
         // The name typed and the price the update wrote: neither is lost.
@@ -217,6 +237,80 @@
     } else
         QCOMPARE(readBytes(listPath()), kUpdated);
     QVERIFY(m_f->prompts.unexpected.isEmpty());
+}
+
+// No answers for one Save only: the file still holds the other program's change, so the next Save
+// asks again, and Yes then keeps what both wrote.
+void TestSharedList::saveAsksAgainAfterNo()
+{
+    TVantori1 &w = m_f->startOn(QStringLiteral("Mine.Stk"));
+    w.grid().setCell(1, 2, QStringLiteral("Typed Name"));
+    changeFromOutside(kUpdated);
+
+    m_f->prompts.questionAnswers << false << true;
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QCOMPARE(m_f->prompts.textsOf(QStringLiteral("question")).size(), 1);
+    QCOMPARE(readBytes(listPath()), kUpdated);
+    QVERIFY(w.listModified());
+
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QCOMPARE(m_f->prompts.textsOf(QStringLiteral("question")).size(), 2);
+    const QByteArray saved = readBytes(listPath());
+    QVERIFY2(saved.startsWith("ORVT|@|Orvane Tech, Inc.|@|38.10|@|1,500|@|44.00|@|"), saved.constData());
+    QVERIFY2(saved.contains("\r\nMLRV|@|Typed Name|@|"), saved.constData());
+    QVERIFY(!w.listModified());
+}
+
+// Both names were changed outside, and the user typed one of them too: the typed one stays, the
+// one the user left alone takes the other program's text.
+void TestSharedList::typedTextWinsInACellBothChanged()
+{
+    TVantori1 &w = m_f->startOn(QStringLiteral("Mine.Stk"));
+    w.grid().setCell(1, 2, QStringLiteral("Typed Name"));
+    changeFromOutside(kRenamed);
+
+    m_f->prompts.questionAnswers << true;
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    const QByteArray saved = readBytes(listPath());
+    QVERIFY2(saved.startsWith("ORVT|@|Other Name|@|38.10|@|"), saved.constData());
+    QVERIFY2(saved.contains("\r\nMLRV|@|Typed Name|@|12.5|@|"), saved.constData());
+    QCOMPARE(saved.count("Other Name"), 1);
+    QCOMPARE(w.grid().cell(1, 1), QStringLiteral("Other Name"));
+    QCOMPARE(w.grid().cell(1, 2), QStringLiteral("Typed Name"));
+}
+
+// After Yes the file is the window's own again: a later change is saved without a question, and
+// the price taken in is still there.
+void TestSharedList::saveAfterTakingInDoesNotAskAgain()
+{
+    TVantori1 &w = m_f->startOn(QStringLiteral("Mine.Stk"));
+    w.grid().setCell(1, 2, QStringLiteral("Typed Name"));
+    changeFromOutside(kUpdated);
+    m_f->prompts.questionAnswers << true;
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QVERIFY(!w.listModified());
+
+    w.grid().setCell(1, 1, QStringLiteral("Typed Later"));
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QCOMPARE(m_f->prompts.textsOf(QStringLiteral("question")).size(), 1);
+    const QByteArray saved = readBytes(listPath());
+    QVERIFY2(saved.startsWith("ORVT|@|Typed Later|@|38.10|@|1,500|@|44.00|@|"), saved.constData());
+    QVERIFY(!w.listModified());
+}
+
+// Another program wrote the list with the bytes it already had: nothing of its own could be lost,
+// so Save does not ask.
+void TestSharedList::rewriteWithTheSameBytesAsksNothing()
+{
+    TVantori1 &w = m_f->startOn(QStringLiteral("Mine.Stk"));
+    w.grid().setCell(1, 1, QStringLiteral("Typed Name"));
+    QVERIFY(TextFile::writeAtomic(listPath(), kList));
+
+    w.action(QStringLiteral("TSaveBtn"))->trigger();
+    QVERIFY(m_f->prompts.messages.isEmpty());
+    QVERIFY(m_f->prompts.unexpected.isEmpty());
+    QVERIFY(readBytes(listPath()).startsWith("ORVT|@|Typed Name|@|38.10|@|"));
+    QVERIFY(!w.listModified());
 }
 
 // An import run from the command line while the window shows the list with a change not
